Moving a row with a large memo or blob into PostgreSQL costs several times the value's size in extra memory. The value is first turned into a complete second copy in COPY's text form, and the whole row is then gathered in the send buffer before any of it leaves. The length of that buffer is also cast to int, which a big enough row overflows. What is held for sending should stay small and bounded however large a text or binary value is. The server must receive exactly the same bytes as today, and failures must be reported as they are now.

The send buffer is meant to be bounded: `bufferSize` is `1 << 18`, or 262144 bytes, and the constructor reserves that plus 4096. The bound is checked only after a row's newline has been appended, though. Until then `m_buffer` grows to whatever the row needs, so the real limit is the largest row and not `bufferSize`.

Binary values make this worse. The default case of `appendValue` calls `v.toByteArray().toHex()`, which allocates an array twice the size of the value, and then appends that array to `m_buffer`, which needs the same room again. Texts take a similar route: `v.toString().toUtf8()` converts the complete text before `appendText` escapes it into the buffer. A memo therefore exists as the `QVariant`, as UTF-8 and as escaped UTF-8 at the same time.

Take a row whose single column is a blob of 1048576 bytes. Today `toHex()` produces 2097152 characters. The buffer then receives the three characters `\\x`, the hex digits and the newline, 2097156 bytes in all, and passes them to `PQputCopyData` in one call. That is about 4 MB of working memory for a 1 MB value, and libpq probably copies the message into its own output buffer on top of that.

There is a second weakness in the same lines. `send()` and the start of `writeAll` both call `m_buffer.clear()`, and in Qt 6 `QByteArray::clear()` gives up the allocation instead of only setting the length to zero. The constructor's `reserve` is therefore lost before the first row is written, and the array grows from nothing again after each send. A buffer that belongs to the move and is only rewound removes this cost as well.

The third point is `int(m_buffer.size())`. `PQputCopyData` takes an `int`, and a row whose text form passes 2147483647 bytes does not fit. The call then gets a length that does not describe the buffer. The server would probably refuse a value of that size anyway, but the refusal should come from the server and not depend on a narrowed number.

COPY itself allows the way out. The server reads the CopyData messages as one byte stream, and their boundaries carry no meaning, so a message may end in the middle of a row, a value or even an escape sequence. I can therefore keep a buffer of exactly 262144 bytes and send it whenever it is full, wherever that falls. `CopyStream` does this: it owns the memory, its `append` copies as much as fits and calls `flush` when there is no room left, and a single character takes the same check.

I considered two smaller changes. Checking the size after each value instead of each row would still hold one whole value, and that is the case that hurts. Using `resize(0)` in place of `clear()` would keep the reservation, but after one huge row it would also keep the huge allocation for the rest of the table. COPY's binary format would avoid the hex digits, but it needs the exact server type of every column, and `Logical` does not give that. The text format stays.

If the helpers keep writing with `+=`, most of their bodies need no change. `CopyStream` therefore offers `operator+=` for a `char` and for a `QByteArrayView`, which accepts string literals and the `QByteArray` that `QByteArray::number` returns. Doubles and integers still go through such a small temporary. Their size is limited by the type, so they do not matter for this problem.

A bounded buffer alone is not enough, because the converted copies would remain. `appendHex` writes the two lowercase digits of each byte straight into the stream, so no hex array exists at all. `appendText` now takes the `QString` and converts at most 16384 UTF-16 units at a time. The escaping loop is unchanged and sits in `appendEscaped`. For the blob above, the new code sends eight full buffers of 262144 bytes and a last one of 4 bytes. Together they are the same 2097156 bytes, with one fixed buffer in memory.

Cutting a text needs care with surrogate pairs. Suppose a text has 16383 letters, then an emoji outside the BMP, then more letters. The cut after 16384 units would separate the two halves of the emoji, and converting each half alone would give a replacement character. When a piece is not the last one and ends in a high surrogate, it is shortened by one unit, so the pair opens the next piece. A piece cannot become empty this way, because only a piece of the full 16384 units is ever shortened. An unpaired surrogate also converts as it would within the whole text.

Time stamps need a small rearrangement. Today the `Timestamp` case builds the date in a separate `QByteArray`, searches it for " BC", and moves that suffix behind the time. A stream that may already have sent its bytes cannot be searched, so I split the date into `appendDay` and `appendEra`. For year -44, 15 March, 12:30, the present code makes `0044-03-15 BC` and rearranges it to `0044-03-15 12:30:00.000 BC`. The new code writes the day, the time and then the era, which gives the same text. A plain date writes the day and the era directly.

Failures need attention because sending now happens inside the value helpers. `CopyStream::flush` has to throw the same `DbError` that `send()` throws, so `failure` becomes a free function taking the connection, with its logic unchanged. A lost connection may now be noticed in the middle of a row instead of at its end, but the cause and text come from the same code. A refused row still shows in the results read after `PQputCopyEnd`. If a flush throws, bytes stay in the buffer, so `writeAll` calls `discard()` before the first row, where it called `clear()` before.

The stream is created in the constructor after `m_conn` is known to be set, and it is kept in a `std::optional` because the handle is only found in the constructor's body. Keeping it for the whole move matters for `writeOne`, which goes through `writeAll`. `SqlBatchMove` writes a refused batch again row by row, and each of those rows would otherwise allocate the buffer anew. `postgresCopyMove` and the statement text are unaffected.

A test against a server should move values around the boundaries and compare what is read back. I would use a blob whose hex form passes 262144 bytes, a memo with backslashes, tabs and newlines placed so that an escape falls on the buffer's edge, and a text with a surrogate pair across unit 16384. Empty and NULL values should stay distinct, a BC time stamp should come back as written, and a refused row followed by good ones should show that nothing left in the buffer reaches the next COPY.

@@ -4,13 +4,17 @@
 #include "EngineError.h"
 #include "Sql.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QSqlDriver>
+#include <QStringView>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -18,9 +22,64 @@
 
 namespace {
 
+DbError failure(PGconn *conn, const PGresult *result)
+{
+    if (PQstatus(conn) == CONNECTION_BAD)
+        return DbError(QString::fromUtf8(PQerrorMessage(conn)).trimmed(), DbCause::ConnectionLost);
+    const QString code = result ? QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QString();
+    const QString message = result ? QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY))
+                                   : QString::fromUtf8(PQerrorMessage(conn));
+    return DbError(message.trimmed(), sql::causeOf(QStringLiteral("POSTGRES"), code), code);
+}
+
+// The bytes of a COPY on their way to the server, in a buffer of fixed size.
+// A full buffer is sent even in the middle of a value: the server reads what
+// it gets as one stream.
+class CopyStream
+{
+public:
+    explicit CopyStream(PGconn *conn) : m_conn(conn), m_data(std::make_unique<char[]>(capacity)) {}
+
+    void operator+=(char c)
+    {
+        if (m_used == capacity)
+            flush();
+        m_data[m_used++] = c;
+    }
+    void operator+=(QByteArrayView bytes) { append(bytes.data(), bytes.size()); }
+    void append(const char *bytes, qsizetype size)
+    {
+        while (size > 0) {
+            if (m_used == capacity)
+                flush();
+            const qsizetype n = std::min(size, capacity - m_used);
+            std::memcpy(m_data.get() + m_used, bytes, size_t(n));
+            m_used += n;
+            bytes += n;
+            size -= n;
+        }
+    }
+    // A refused row shows in the result after the end; a lost connection here.
+    void flush()
+    {
+        if (m_used > 0 && PQputCopyData(m_conn, m_data.get(), int(m_used)) != 1)
+            throw failure(m_conn, nullptr);
+        m_used = 0;
+    }
+    // Drops what a COPY that failed left unsent.
+    void discard() { m_used = 0; }
+
+private:
+    static constexpr qsizetype capacity = 1 << 18;
+
+    PGconn *m_conn;
+    std::unique_ptr<char[]> m_data;
+    qsizetype m_used = 0;
+};
+
 // COPY's text format: \N is NULL; a backslash, tab, newline and carriage
 // return inside a value are escaped, so an empty text stays empty.
-void appendText(QByteArray &out, const QByteArray &utf8)
+void appendEscaped(CopyStream &out, const QByteArray &utf8)
 {
     for (const char c : utf8) {
         switch (c) {
@@ -33,8 +92,34 @@
     }
 }
 
+// A text is converted a piece at a time, so that a long one is never held twice.
+void appendText(CopyStream &out, const QString &text)
+{
+    constexpr qsizetype pieceSize = 1 << 14;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        qsizetype n = std::min(rest.size(), pieceSize);
+        // The two halves of a surrogate pair stay in one piece.
+        if (n < rest.size() && rest.at(n - 1).isHighSurrogate())
+            --n;
+        appendEscaped(out, rest.first(n).toUtf8());
+        rest = rest.sliced(n);
+    }
+}
+
+// bytea in hex; its backslash escaped for the text format.
+void appendHex(CopyStream &out, const QByteArray &bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\\\\x";
+    for (const char c : bytes) {
+        out += digits[uchar(c) >> 4];
+        out += digits[uchar(c) & 0x0f];
+    }
+}
+
 // Doubles in the shortest form that reads back to the same value.
-void appendDouble(QByteArray &out, double d)
+void appendDouble(CopyStream &out, double d)
 {
     if (std::isnan(d))
         out += "NaN";
@@ -44,17 +129,23 @@
         out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
-void appendDate(QByteArray &out, const QDate &d)
+// Years before the first are written as the server reads them: the year
+// without its sign here, and the era at the end of the value.
+void appendDay(CopyStream &out, const QDate &d)
 {
     char text[32];
-    // Years before the first are written as the server reads them.
     const int year = d.year();
-    const int n = std::snprintf(text, sizeof text, year < 0 ? "%04d-%02d-%02d BC" : "%04d-%02d-%02d", year < 0 ? -year : year,
-                                d.month(), d.day());
+    const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d", year < 0 ? -year : year, d.month(), d.day());
     out.append(text, n);
 }
 
-void appendTime(QByteArray &out, const QTime &t)
+void appendEra(CopyStream &out, const QDate &d)
+{
+    if (d.year() < 0)
+        out += " BC";
+}
+
+void appendTime(CopyStream &out, const QTime &t)
 {
     char text[16];
     const int n = std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", t.hour(), t.minute(), t.second(), t.msec());
@@ -62,7 +153,7 @@
 }
 
 // One value, converted for its column, in COPY's text format.
-void appendValue(QByteArray &out, const QVariant &v, Logical logical)
+void appendValue(CopyStream &out, const QVariant &v, Logical logical)
 {
     if (v.isNull()) {
         out += "\\N";
@@ -70,12 +161,12 @@
     }
     // Times kept as text, to the microsecond, where the source wrote them so.
     if ((logical == Logical::Time || logical == Logical::Timestamp) && v.typeId() == QMetaType::QString) {
-        appendText(out, v.toString().toUtf8());
+        appendText(out, v.toString());
         return;
     }
     switch (logical) {
     case Logical::String: case Logical::Memo: case Logical::FmtMemo: case Logical::Bcd:
-        appendText(out, v.toString().toUtf8());
+        appendText(out, v.toString());
         return;
     case Logical::Int16: case Logical::Int32: case Logical::Int64: case Logical::AutoInc:
         out += QByteArray::number(v.toLongLong());
@@ -87,7 +178,8 @@
         out += v.toBool() ? 't' : 'f';
         return;
     case Logical::Date:
-        appendDate(out, v.toDate());
+        appendDay(out, v.toDate());
+        appendEra(out, v.toDate());
         return;
     case Logical::Time:
         appendTime(out, v.toTime());
@@ -95,20 +187,14 @@
     case Logical::Timestamp: {
         const QDateTime t = v.toDateTime();
         // Year first, time after, as the date and time of the value say.
-        QByteArray stamp;
-        appendDate(stamp, t.date());
-        const qsizetype era = stamp.indexOf(" BC");
-        out += era < 0 ? stamp : stamp.left(era);
+        appendDay(out, t.date());
         out += ' ';
         appendTime(out, t.time());
-        if (era >= 0)
-            out += " BC";
+        appendEra(out, t.date());
         return;
     }
     default:
-        // bytea in hex; its backslash escaped for the text format.
-        out += "\\\\x";
-        out += v.toByteArray().toHex();
+        appendHex(out, v.toByteArray());
         return;
     }
 }
@@ -132,37 +218,34 @@
         if (!m_conn)
             throw EngineError(QStringLiteral("The PostgreSQL connection gives no handle for COPY (%1)").arg(QString::fromLatin1(handle.typeName())));
         m_copy = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columnNames.join(QStringLiteral(", "))).toUtf8();
-        m_buffer.reserve(bufferSize + 4096);
+        m_stream.emplace(m_conn);
     }
 
 private:
-    static constexpr qsizetype bufferSize = 1 << 18;
-
     void writeAll(Rows rows) override
     {
         const Result started(PQexec(m_conn, m_copy.constData()));
         if (PQresultStatus(started.get()) != PGRES_COPY_IN)
-            throw failure(started.get());
-        m_buffer.clear();
+            throw failure(m_conn, started.get());
+        CopyStream &out = *m_stream;
+        out.discard();
         for (const PendingRow &row : rows) {
             for (qsizetype i = 0; i < row.values.size(); ++i) {
                 if (i > 0)
-                    m_buffer += '\t';
-                appendValue(m_buffer, row.values.at(i), m_columns.at(i).logical);
+                    out += '\t';
+                appendValue(out, row.values.at(i), m_columns.at(i).logical);
             }
-            m_buffer += '\n';
-            if (m_buffer.size() >= bufferSize)
-                send();
-        }
-        send();
+            out += '\n';
+        }
+        out.flush();
         if (PQputCopyEnd(m_conn, nullptr) != 1)
-            throw failure(nullptr);
+            throw failure(m_conn, nullptr);
         // Every result is read, so that the connection is ready for the next statement.
         std::optional<DbError> error;
         while (PGresult *r = PQgetResult(m_conn)) {
             const Result result(r);
             if (PQresultStatus(r) != PGRES_COMMAND_OK && !error)
-                error = failure(r);
+                error = failure(m_conn, r);
         }
         if (error)
             throw *error;
@@ -171,30 +254,13 @@
     void writeOne(const PendingRow &row) override
     {
         writeAll(Rows(&row, 1));
-    }
-
-    void send()
-    {
-        // A refused row shows in the result after the end; a lost connection here.
-        if (!m_buffer.isEmpty() && PQputCopyData(m_conn, m_buffer.constData(), int(m_buffer.size())) != 1)
-            throw failure(nullptr);
-        m_buffer.clear();
-    }
-
-    DbError failure(const PGresult *result) const
-    {
-        if (PQstatus(m_conn) == CONNECTION_BAD)
-            return DbError(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed(), DbCause::ConnectionLost);
-        const QString code = result ? QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QString();
-        const QString message = result ? QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY))
-                                       : QString::fromUtf8(PQerrorMessage(m_conn));
-        return DbError(message.trimmed(), sql::causeOf(QStringLiteral("POSTGRES"), code), code);
     }
 
     QList<TargetColumn> m_columns;
     PGconn *m_conn = nullptr;
     QByteArray m_copy;
-    QByteArray m_buffer;
+    // Set once the connection's handle is known; its buffer serves every batch.
+    std::optional<CopyStream> m_stream;
 };
 
 } // namespace
